The frame tests exercise the main camera only in part. The view is shifted sideways, but no case sets a projection, hands the view from one camera entity to another, or changes the camera between a frame and the read of its picking image. The hard-edged vignette is tried with its centre in a single corner, and no test settles from which edge ReadPixel counts rows. Please cover these cases, so that a mistake in camera handling shows up here and not as a wrong pick or a misplaced vignette in a game. All existing checks must remain.

The camera checks in these tests start from the same few steps: create an entity, add a Camera to it, and store the entity in graphics.mainCamera. One test then fetches the record again with Find to change it, while the others fill a local Camera first. What they verify is narrower than what a camera can do. The view moves by 0.5 along x, and the vignette circle sits at {0.0f, 0.0f}.

The projection is the clearest hole. A frame that ignores Camera::projection still passes the default-camera comparison, because a default Camera holds an identity matrix there. It also passes the shifted-view checks, because they leave the projection at identity. Only a projection that differs from identity can expose the mistake.

I choose Scale({0.5f, 1.0f, 1.0f}) because it treats the two axes differently. The sprite from -0.5 to 0.5 covers x 40 to 120 without a camera, and half the width leaves x 60 to 100. Pixel (45, 45) therefore changes from sprite to white, while (65, 45) stays sprite. The height is untouched, so (80, 25) must still show the sprite, and a scale applied to the wrong axis fails there. The same samples at row 45 go to the picking target, since a click has to agree with the picture.

I leave out a case that combines a scaling projection with a moved view. It would depend on the order in which the shaders multiply the two matrices. That order is probably projection times view, but it lives in the shader files and should be checked there before a test fixes it.

The second hole is mainCamera itself. Each camera test has one camera entity, so an implementation that picks up whichever Camera it finds first would go unnoticed. Two cameras that move the same sprite in opposite directions settle this. A quad from -0.25 to 0.25 covers x 60 to 100. Moved by -0.5 it covers 20 to 60, and moved by 0.5 it covers 100 to 140. Samples at x = 40 and x = 120 then swap colours whenever the camera changes.

I go left, right and left again, so a value kept from the previous camera fails on either change. The left camera also has vignetteStrength 0, while the right one keeps the default strength. The window pixel at (155, 85) is thus white through the first and darker than 240 through the second. This ties the post-processing values to the selected entity as well as the matrices. I don't finish by setting mainCamera back to 0: entity ids may well begin at 0, in which case that value could name the first of my two cameras.

The third hole concerns the delay in drawing picking images. DrawFrame leaves them owed, and the manager keeps the view and projection of the frame for that purpose. The existing picking test rebuilds geometry before it reads, which says nothing about the matrices. If the owed drawing took the camera's current values, a camera that moves between the frame and a click would give the wrong entity.

To pin this down I draw a left-half sprite through a default camera, set the view to Translate({1.0f, 0.0f, 0.0f}), and only then read. The sprite must be at x = 20 and white at x = 140, as the frame showed it. After another DrawFrame the two samples trade places. In the two-camera test I also switch mainCamera before the picking read, which covers the related mistake of looking the entity up again at read time.

ReadPixel is documented as taking a window point with its origin at the top left, whereas the framebuffer helpers count from the bottom. The neighbouring ReadPixel check uses row 45, the middle of a window 90 pixels high, where a flipped and an unflipped y land in practically the same place. A sprite in the bottom half makes the difference visible. Row 10 has to be white and row 80 has to have a blue of about 0.8, and moving the world up by 1 reverses both. That second frame also gives the view its vertical movement.

For the vignette, the present test reads (8, 5) as white and the pixel at TestWindowWidth - 2, TestWindowHeight - 2 as black. With only {0.0f, 0.0f} as the centre, a flipped or exchanged coordinate may pass, because both components are equal. Running the same checks for each of the four corners removes that blind spot.

The near and far samples have to move with the centre. I mirror them across the window: for the top-right corner, (8, 5) becomes (151, 84) and the far pixel becomes (1, 1). Distances to the centre are the same as in the bottom-left case, so I need no knowledge of the radius, and the two original expectations survive as the first round of the loop. A trace with the centre's coordinates tells which corner failed.

With this many camera cases, repeating the four setup steps each time would bury the point of each test. A fixture helper, AddMainCamera, does them and returns the stored record, so a test can change the camera between frames. The test that compares the default camera with no camera, the vignette test and the merged-pass comparison use it too, which leaves one way to set up a camera in the fixture.

The helper returns a pointer, because the default-camera test already works with a Camera* obtained from Find, and the lines after it can stay as they are. Component records may move within their array, so the pointer should not be kept across adding another camera. The two-camera test respects this by filling both records beforehand and keeping only the entity ids. In the merged-pass comparison the local Camera must stay, since it also supplies the values for the separate programs.

The new cases assert exact white where only background is expected, and they allow a difference of 1 for the sprite colour in 8-bit targets, as the nearby checks do. The samples stay several pixels away from every sprite edge, so rasterisation rules at an edge can't decide a result. Batches and component storage are shared between tests, but the fixture already resets them, and the new tests leave nothing behind that needs its own cleanup.

@@ -87,6 +87,16 @@
     void Add(BatchId batch, const std::vector<Vertex>& vertices) {
         ASSERT_NE(graphics.CreateQuad(batch, vertices), InvalidMeshId);
         graphics.RebuildBatch(batch);
+    }
+    // Gives a new entity the camera and makes it the main one. Changes made through the returned
+    // record show from the next frame on. Records can move within their array, so the pointer is
+    // not for use after another camera has been added.
+    Camera* AddMainCamera(const Camera& camera) {
+        Coordinator& coordinator = GetCoordinator();
+        const Entity entity = coordinator.CreateEntity();
+        coordinator.AddComponent(entity, camera);
+        graphics.mainCamera = entity;
+        return coordinator.Find<Camera>(entity);
     }
     RGBA8 TargetPixel(std::size_t target, int x, int y) {
         return ReadFramebufferPixel(graphics.renderTargets[target].fbo, x, y);
@@ -282,6 +292,22 @@
     EXPECT_EQ(TargetPixel(SceneTarget, 140, 20), White);
 }
 
+// The projection halves the width alone: the sprite shrinks from x 40-120 to 60-100 and keeps its
+// rows, 22.5 to 67.5. A projection that is ignored fails at x = 45, one on the wrong axis at
+// row 25.
+TEST_F(FrameTest, TheCamerasProjectionShapesTheSceneAndThePickingImage) {
+    Add(0, Quad(-0.5f, -0.5f, 0.5f, 0.5f, SpriteColour));
+    Camera camera;
+    camera.projection = Scale({0.5f, 1.0f, 1.0f});
+    AddMainCamera(camera);
+    graphics.DrawFrame();
+    EXPECT_EQ(TargetPixel(SceneTarget, 45, 45), White);
+    EXPECT_TRUE(Near(TargetPixel(SceneTarget, 65, 45), SpriteRGBA, 1));
+    EXPECT_TRUE(Near(TargetPixel(SceneTarget, 80, 25), SpriteRGBA, 1)) << "the height is unchanged";
+    EXPECT_EQ(PickingPixel(PickingTarget, 45, 45), White);
+    EXPECT_TRUE(Near(PickingPixel(PickingTarget, 65, 45), SpriteRGBA, 1));
+}
+
 // Draws the same sprite three times: with no camera, with a default one and with a changed one.
 // The first two frames must agree, so an entity with an untouched Camera can be added without
 // changing the picture.
@@ -294,14 +320,10 @@
     const RGBA8 spriteLeftEdge = TargetPixel(SceneTarget, 45, 45);
     EXPECT_TRUE(Near(spriteLeftEdge, SpriteRGBA, 1));
 
-    Coordinator& coordinator = GetCoordinator();
-    const Entity cameraEntity = coordinator.CreateEntity();
-    coordinator.AddComponent(cameraEntity, Camera{});
-    graphics.mainCamera = cameraEntity;
+    Camera* camera = AddMainCamera(Camera{});
     graphics.DrawFrame();
     EXPECT_EQ(WindowPixel(155, 85), withoutCamera) << "a default camera matches the defaults";
 
-    Camera* camera = coordinator.Find<Camera>(cameraEntity);
     camera->vignetteStrength = 0.0f;
     // 0.5 is a quarter of the range from -1 to 1, so 40 pixels: the sprite moves from x 40-120 to
     // 80-160. Pixel 45 then shows the background and pixel 150 the sprite.
@@ -314,20 +336,24 @@
 }
 
 // Softness 0 leaves no ramp between the bright and the dark part. At strength 1 a pixel beyond the
-// circle is fully black and one inside it keeps its colour. With the centre in the bottom-left
-// corner, (8, 5) is near it and the opposite corner is far away.
+// circle is fully black and one inside it keeps its colour. The centre goes to each corner in
+// turn. With the bottom-left one, (8, 5) is near it and the opposite corner is far away; the other
+// corners use the mirrored pixels, which lie at the same distances.
 TEST_F(FrameTest, AVignetteWithoutSoftnessDarkensOnlyOutsideItsCircle) {
-    Coordinator& coordinator = GetCoordinator();
-    const Entity cameraEntity = coordinator.CreateEntity();
-    Camera camera;
-    camera.vignetteStrength = 1.0f;
-    camera.vignetteSoftness = 0.0f;
-    camera.vignetteCenter = {0.0f, 0.0f}; // the bottom-left corner
-    coordinator.AddComponent(cameraEntity, camera);
-    graphics.mainCamera = cameraEntity;
-    graphics.DrawFrame(); // nothing but the white background
-    EXPECT_EQ(WindowPixel(8, 5), White) << "well inside the circle";
-    EXPECT_EQ(WindowPixel(TestWindowWidth - 2, TestWindowHeight - 2), (RGBA8{0, 0, 0, 255})) << "outside it";
+    Camera* camera = AddMainCamera(Camera{});
+    camera->vignetteStrength = 1.0f;
+    camera->vignetteSoftness = 0.0f;
+    const vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}; // bottom-left first
+    for (const vec2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << corner.x << ", " << corner.y << ")");
+        camera->vignetteCenter = corner;
+        graphics.DrawFrame(); // nothing but the white background
+        const bool right = corner.x == 1.0f, top = corner.y == 1.0f;
+        const int nearX = right ? TestWindowWidth - 9 : 8, nearY = top ? TestWindowHeight - 6 : 5;
+        const int farX = right ? 1 : TestWindowWidth - 2, farY = top ? 1 : TestWindowHeight - 2;
+        EXPECT_EQ(WindowPixel(nearX, nearY), White) << "well inside the circle";
+        EXPECT_EQ(WindowPixel(farX, farY), (RGBA8{0, 0, 0, 255})) << "outside it";
+    }
 }
 
 // The frame's merged passes against the separate programs run one by one into targets the frame
@@ -346,15 +372,12 @@
     // Partly transparent, so that the composition step has to blend and its rounding is compared
     // as well.
     Add(UIBatch, Quad(-0.2f, -0.3f, 0.6f, 0.4f, {0.9f, 0.1f, 0.3f, 0.6f}));
-    Coordinator& coordinator = GetCoordinator();
-    const Entity cameraEntity = coordinator.CreateEntity();
     Camera camera;
     camera.bloomIntensity = 30.0f;
     camera.vignetteStrength = 0.7f;
     camera.vignetteSoftness = 0.6f;
     camera.vignetteCenter = {0.4f, 0.55f};
-    coordinator.AddComponent(cameraEntity, camera);
-    graphics.mainCamera = cameraEntity;
+    AddMainCamera(camera);
     graphics.DrawFrame();
     const std::vector<RGBA8> merged = WholeImage(0);
 
@@ -425,6 +448,40 @@
     EXPECT_GT(TargetPixel(BlurVTarget, 120, 20)[0], 0) << "the picture has glow in it";
 }
 
+// Two cameras move the same sprite, x 60 to 100, in opposite directions: to 20-60 and to 100-140.
+// Only the one named by mainCamera may count, for the matrices and for the vignette. Going back to
+// the first one shows that nothing of the second is kept.
+TEST_F(FrameTest, TheFrameFollowsTheMainCameraFromOneEntityToAnother) {
+    Add(0, Quad(-0.25f, -1.0f, 0.25f, 1.0f, SpriteColour));
+    Camera leftCamera, rightCamera;
+    leftCamera.view = Translate({-0.5f, 0.0f, 0.0f});
+    leftCamera.vignetteStrength = 0.0f;
+    rightCamera.view = Translate({0.5f, 0.0f, 0.0f}); // keeps the default vignette
+    AddMainCamera(leftCamera);
+    const Entity leftEntity = graphics.mainCamera;
+    AddMainCamera(rightCamera);
+    const Entity rightEntity = graphics.mainCamera;
+    for (const bool left : {true, false, true}) {
+        SCOPED_TRACE(left ? "left camera" : "right camera");
+        graphics.mainCamera = left ? leftEntity : rightEntity;
+        graphics.DrawFrame();
+        const int spriteX = left ? 40 : 120, emptyX = left ? 120 : 40;
+        EXPECT_TRUE(Near(TargetPixel(SceneTarget, spriteX, 45), SpriteRGBA, 1));
+        EXPECT_EQ(TargetPixel(SceneTarget, emptyX, 45), White);
+        const RGBA8 corner = WindowPixel(155, 85);
+        if (left) {
+            EXPECT_EQ(corner, White) << "no vignette";
+        } else {
+            EXPECT_LT(corner[0], 240) << "the default vignette";
+        }
+        // The other camera takes over before the picking image is read, which still answers for
+        // the frame that was drawn.
+        graphics.mainCamera = left ? rightEntity : leftEntity;
+        EXPECT_TRUE(Near(PickingPixel(PickingTarget, spriteX, 45), SpriteRGBA, 1));
+        EXPECT_EQ(PickingPixel(PickingTarget, emptyX, 45), White);
+    }
+}
+
 // A slot holds images of one size, so window-sized images go into the same array as the render
 // targets. When that array grows, the targets must keep drawing into the storage that the later
 // passes sample, or the frame would come out wrong.
@@ -537,6 +594,35 @@
     EXPECT_NEAR(graphics.ReadPixel(PickingTarget, 140, 45).z, 0.8f, 0.01f);
 }
 
+// The camera can move between a frame and the click on it. The picking image must then show the
+// world as that frame saw it, or the click would find another entity than the one on the screen.
+TEST_F(FrameTest, AnOwedPickingImageKeepsTheViewOfItsFrame) {
+    Add(0, Quad(-1.0f, -1.0f, 0.0f, 1.0f, SpriteColour)); // the left half
+    Camera* camera = AddMainCamera(Camera{});
+    graphics.DrawFrame();
+    camera->view = Translate({1.0f, 0.0f, 0.0f}); // would put the sprite into the right half
+    EXPECT_TRUE(Near(PickingPixel(PickingTarget, 20, 45), SpriteRGBA, 1));
+    EXPECT_EQ(PickingPixel(PickingTarget, 140, 45), White);
+
+    graphics.DrawFrame();
+    EXPECT_EQ(PickingPixel(PickingTarget, 20, 45), White);
+    EXPECT_TRUE(Near(PickingPixel(PickingTarget, 140, 45), SpriteRGBA, 1));
+}
+
+// ReadPixel takes window points, whose rows count from the top, unlike the rows of a framebuffer.
+TEST_F(FrameTest, ReadPixelCountsRowsFromTheTop) {
+    Add(0, Quad(-1.0f, -1.0f, 1.0f, 0.0f, SpriteColour)); // the bottom half
+    graphics.DrawFrame();
+    EXPECT_EQ(graphics.ReadPixel(PickingTarget, 80, 10).x, 1.0f);
+    EXPECT_NEAR(graphics.ReadPixel(PickingTarget, 80, 80).z, 0.8f, 0.01f);
+
+    Camera* camera = AddMainCamera(Camera{});
+    camera->view = Translate({0.0f, 1.0f, 0.0f}); // the world moves up by half the window
+    graphics.DrawFrame();
+    EXPECT_NEAR(graphics.ReadPixel(PickingTarget, 80, 10).z, 0.8f, 0.01f);
+    EXPECT_EQ(graphics.ReadPixel(PickingTarget, 80, 80).x, 1.0f);
+}
+
 // The UI target keeps its contents between frames, so a frame with an empty UI batch still has to
 // clear it once. Otherwise the last UI image would stay over the game.
 TEST_F(FrameTest, AUIImageThatGoesAwayLeavesNothingOnTheGame) {
